The watcher's code spells out the registry hive, the key and the value name again at every place that reads, writes or deletes one of its stored settings. The format of the noted programs, "hash:size" or an older hash alone, is likewise taken apart in one function and put together, twice, in another. A change to either has to be repeated by hand and is easy to get half right. Each stored setting should be identified once, and the note format should be described in one place. Stored values, their order and the watcher's behaviour must stay exactly as they are.

The present code talks to the registry in seven calls: two reads in LoadSettings, a write in RegisterAutostart, a delete and a write in SaveSettings, a read in notedPrograms and a write in RememberProgram. Each of them passes StdRegistry::HKEY_CURRENT_USER and wraps a key constant and a value constant in QString::fromUtf8. Only the last argument, where there is one, says anything about what that call is for.

Behind the seven calls there are just three stored values. RunKey with RunValue appears in three calls, SettingsKey with SettingsValue in two, and SettingsKey with ProgramsValue in two. The pairing of key and value name is therefore knowledge that is repeated, and the compiler cannot help with it, because all of these constants are plain const char pointers. RunKey combined with SettingsValue would compile without complaint and read a value that nobody writes.

The second repetition is the note format. notedPrograms splits the stored text at commas and takes each note apart at the colon, with -1 standing for a size that is missing or unusable. RememberProgram then does the reverse: it builds hash, colon and number once for the new program and once more inside its loop, where it also has to know that a negative size means the hash alone. The reader of RememberProgram has to look at notedPrograms to understand that conditional.

For the registry part I add a small class, UserValue, that holds a key and a value name and offers read, write and remove. Three constexpr objects, AutostartSetting, ProgramSetting and NotedProgramsSetting, bind the pairs once. The call sites then say which setting they touch and what they do to it, and the hive is named only inside the class.

I considered three free functions that take the key and the value name as arguments. They would hide the hive and the fromUtf8 calls, but each caller would still have to pair the key with the right value name, which is the part that can go wrong silently. Objects that carry the pair remove that possibility for little more code. They can be constexpr because the class stores only the two pointers and the constants of vusk are constexpr themselves.

The public constants on vusk stay where they are and keep their values. Other code and the tests may refer to them, and they remain the source from which the three objects are built. UserValue and its objects belong in the unnamed namespace at the top of the source, beside Source, since nothing outside this source needs them and the class declaration should not change for an internal tidy-up.

For the notes I replace the QPair with a struct, NotedProgram, whose members are hash and size. Its fromNote function parses one note and its note function writes one, so the two directions stand next to each other. Beside notedPrograms I put storeNotedPrograms, which joins the notes with commas. After that, both the colon and the comma are handled within one short stretch of code, and RememberProgram works only with programs.

QPair brings its own operator==, and a struct does not. Code that searches the list by value, which IsKnownHash probably does, would stop compiling without one, so NotedProgram gets an operator== that compares hash and size, just as the pair does. I write it out instead of defaulting it, because a defaulted comparison needs C++20 and I do not want this change to depend on the language version the build selects. IsNotedSize reads the second member of the pair directly, so its lambda has to use size instead.

Take a stored list "aa:10,bb" and a call RememberProgram("cc", 5). Today notedPrograms yields the pairs ("aa", 10) and ("bb", -1), the new note "cc:5" goes first, and the loop appends "aa:10" and then "bb" alone because its size is negative. The text written is "cc:5,aa:10,bb". In the new form the list holds three NotedProgram entries in the same order, and note gives "cc:5", "aa:10" and "bb", so the same text is written.

A repeated hash is the other interesting input. With the same stored list, RememberProgram("bb", 7) writes "bb:7,aa:10" today, because the loop skips every noted program whose hash equals the new one. The new loop makes the same comparison on program.hash, so the old entry without a size is replaced and not kept beside the new one. A damaged note such as "aa:x" still parses to size -1 and is written back as "aa", as happens now.

The limit needs a little care. At present the list of texts is cut with mid(0, RememberedPrograms) and then joined; I cut the list of programs with the same call and format what is left. Each program gives exactly one text, so the result is the same whichever happens first. The early return for an empty hash or a negative size stays in front of all this, so a call with unusable arguments still leaves the stored value alone.

In LoadSettings both reads pass an empty QString as the default, and UserValue::read does the same, so a missing Run value still leads to the run.isEmpty() branch and clears the check box. In SaveSettings the order stays as it is: the autostart value is written or deleted, the timer is started or stopped, and the text of Text1 is stored last. RegisterAutostart still writes OwnRunValue().

The callers need no attention. The stick installer's form calls vusk::RememberProgram with a hash and a size, and the process test does the same with the result of ProgramHash; the signature is unchanged. Settings saved by a running installation are read as before, because neither the key paths nor the value names nor the text format move.

A test for this should pin the stored text and not the helpers. It would write "aa:10,bb" under SettingsKey and ProgramsValue, remember a third program and compare the whole value, then remember "bb" with a size and check that it appears once, at the front. A further case with more programs than RememberedPrograms would fix which end is dropped. For the autostart value, the existing tests that compare the Run value with OwnRunValue() and check Check1Value() already exercise the read and probably the write.

@@ -39,6 +39,46 @@
 namespace {
 
 const QString Source = QStringLiteral("tamrix");
+
+// A text kept in the current user's part of the registry, named by its key and value name.
+class UserValue
+{
+public:
+    constexpr UserValue(const char* key, const char* name)
+        : m_key(key)
+        , m_name(name)
+    {
+    }
+
+    // "" when the value is missing.
+    QString read() const
+    {
+        return StdRegistry::ReadValue(
+            StdRegistry::HKEY_CURRENT_USER, QString::fromUtf8(m_key), QString::fromUtf8(m_name), QString());
+    }
+
+    void write(const QString& text) const
+    {
+        StdRegistry::WriteText(
+            StdRegistry::HKEY_CURRENT_USER, QString::fromUtf8(m_key), QString::fromUtf8(m_name), text);
+    }
+
+    void remove() const
+    {
+        StdRegistry::DeleteValue(StdRegistry::HKEY_CURRENT_USER, QString::fromUtf8(m_key), QString::fromUtf8(m_name));
+    }
+
+private:
+    const char* m_key;
+    const char* m_name;
+};
+
+// The command that starts the watcher when the user logs in.
+constexpr UserValue AutostartSetting(vusk::RunKey, vusk::RunValue);
+// The program to start from a stick.
+constexpr UserValue ProgramSetting(vusk::SettingsKey, vusk::SettingsValue);
+// The notes of the programs the stick installer wrote.
+constexpr UserValue NotedProgramsSetting(vusk::SettingsKey, vusk::ProgramsValue);
 
 // Places are given in twips, 15 to the pixel.
 QRect twips(int left, int top, int width, int height)
@@ -216,10 +256,8 @@
 
 void vusk::LoadSettings()
 {
-    const QString run = StdRegistry::ReadValue(
-        StdRegistry::HKEY_CURRENT_USER, QString::fromUtf8(RunKey), QString::fromUtf8(RunValue), QString());
-    Text1->setText(StdRegistry::ReadValue(
-        StdRegistry::HKEY_CURRENT_USER, QString::fromUtf8(SettingsKey), QString::fromUtf8(SettingsValue), QString()));
+    const QString run = AutostartSetting.read();
+    Text1->setText(ProgramSetting.read());
     const QString value = run.toLower();
     if (run.isEmpty())
         SetCheck1Value(0);
@@ -231,8 +269,7 @@
 
 void vusk::RegisterAutostart()
 {
-    StdRegistry::WriteText(
-        StdRegistry::HKEY_CURRENT_USER, QString::fromUtf8(RunKey), QString::fromUtf8(RunValue), OwnRunValue());
+    AutostartSetting.write(OwnRunValue());
 }
 
 void vusk::SaveSettings()
@@ -241,14 +278,10 @@
         RegisterAutostart();
         Timer1->start();
     } else {
-        StdRegistry::DeleteValue(
-            StdRegistry::HKEY_CURRENT_USER, QString::fromUtf8(RunKey), QString::fromUtf8(RunValue));
+        AutostartSetting.remove();
         Timer1->stop();
     }
-    StdRegistry::WriteText(StdRegistry::HKEY_CURRENT_USER,
-                           QString::fromUtf8(SettingsKey),
-                           QString::fromUtf8(SettingsValue),
-                           Text1->text());
+    ProgramSetting.write(Text1->text());
 }
 
 void vusk::HideWindow()
@@ -466,18 +499,45 @@
 
 namespace {
 
-// The notes "hash:size"; a note of an earlier version, the hash alone, gives -1 as its size.
-QList<QPair<QString, qint64>> notedPrograms()
-{
-    QList<QPair<QString, qint64>> notes;
-    const QString value = StdRegistry::ReadValue(
-        StdRegistry::HKEY_CURRENT_USER, QString::fromUtf8(vusk::SettingsKey), QString::fromUtf8(vusk::ProgramsValue));
-    for (const QString& note : value.split(u',', Qt::SkipEmptyParts)) {
+// A program the stick installer wrote, noted as "hash:size"; a note of an earlier version, the hash alone,
+// gives -1 as its size.
+struct NotedProgram
+{
+    QString hash;
+    qint64 size = -1;
+
+    static NotedProgram fromNote(const QString& note)
+    {
         bool ok = false;
-        const qint64 size = note.section(u':', 1).toLongLong(&ok);
-        notes.append({note.section(u':', 0, 0), ok && size >= 0 ? size : -1});
-    }
-    return notes;
+        const qint64 number = note.section(u':', 1).toLongLong(&ok);
+        return {note.section(u':', 0, 0), ok && number >= 0 ? number : -1};
+    }
+
+    // The hash alone when the size is not known.
+    QString note() const { return size < 0 ? hash : hash + u':' + QString::number(size); }
+
+    friend bool operator==(const NotedProgram& a, const NotedProgram& b)
+    {
+        return a.hash == b.hash && a.size == b.size;
+    }
+};
+
+// The noted programs in their stored order, most recent first.
+QList<NotedProgram> notedPrograms()
+{
+    QList<NotedProgram> programs;
+    const QStringList notes = NotedProgramsSetting.read().split(u',', Qt::SkipEmptyParts);
+    for (const QString& note : notes)
+        programs.append(NotedProgram::fromNote(note));
+    return programs;
+}
+
+void storeNotedPrograms(const QList<NotedProgram>& programs)
+{
+    QStringList notes;
+    for (const NotedProgram& program : programs)
+        notes << program.note();
+    NotedProgramsSetting.write(notes.join(u','));
 }
 
 } // namespace
@@ -486,16 +546,13 @@
 {
     if (hash.isEmpty() || size < 0)
         return;
-    QStringList notes;
-    notes << hash + u':' + QString::number(size);
-    for (const auto& [noted, notedSize] : notedPrograms()) {
-        if (noted != hash)
-            notes << (notedSize < 0 ? noted : noted + u':' + QString::number(notedSize));
-    }
-    StdRegistry::WriteText(StdRegistry::HKEY_CURRENT_USER,
-                           QString::fromUtf8(SettingsKey),
-                           QString::fromUtf8(ProgramsValue),
-                           notes.mid(0, RememberedPrograms).join(u','));
+    QList<NotedProgram> programs;
+    programs.append(NotedProgram{hash, size});
+    for (const NotedProgram& program : notedPrograms()) {
+        if (program.hash != hash)
+            programs.append(program);
+    }
+    storeNotedPrograms(programs.mid(0, RememberedPrograms));
 }
 
 bool vusk::IsKnownHash(const QString& hash, qint64 size)
@@ -507,7 +564,7 @@
 {
     const auto notes = notedPrograms();
     return size >= 0 &&
-           std::any_of(notes.cbegin(), notes.cend(), [size](const auto& note) { return note.second == size; });
+           std::any_of(notes.cbegin(), notes.cend(), [size](const auto& note) { return note.size == size; });
 }
 
 QString vusk::ProgramOnDrive(const QString& setting, const QString& mountPoint)
